The document tests check a message id of -1 and one that is not a number, but no id at or just past the int limit. They also never read back 64-bit integers or floating-point values at their extremes. Cover both, so that a narrowed conversion or lost digits cannot go unnoticed.

The id cases here use small or malformed values. IdMinusOne expects the id -1 to be refused as reserved, with one object announced, and IdNotANumber expects the id x to be refused with "a value is not a valid int" and nothing announced. Neither says what happens at the edge of the int range. An id that wrapped around or was clamped instead of being refused would get past both of them. Values have a similar risk: WriteContext promises decimal integers, "%.9g" for float and "%.17g" for double, and an overflow in a narrower type would only show at large magnitudes.

For the ids, I extend the ReadCase table, because it already checks the outcome, the named rule and the number of announced objects. For the values, I prefer a round trip through AllValues to more expected document text. The question is whether a number survives both directions, and comparing fields answers that directly. AllValues already carries the 64-bit, float and double fields, so no new type is needed.

With int at 32 bits, the id 2147483647 must read and announce one object. The id 2147483648 must be refused with the same int rule as x, and with zero objects announced. Today neither input is among the id cases around IdNotANumber, so a wrapped 2147483648 would go unnoticed there. In the round trip, the largest double is written as 1.7976931348623157e+308 and the largest float as 3.40282347e+38. Both have enough digits to give back the same value, so exact EXPECT_EQ comparison is right and no tolerance is needed.

I use the minimum for the signed 64-bit field, since its magnitude is one more than the maximum and it also exercises the sign. The unsigned field takes its maximum, which does not fit a signed 64-bit integer. I set uc to a printable character so that its default NUL plays no part in a test about numbers. The object pointer is asserted before its fields are compared, so a wrong type fails cleanly.

@@ -251,6 +251,9 @@
         ReadCase{"IdMinusOne", message(kText, "-1", "sub\n{\n\"\" a\n}\n"), 1,
                  "message \"com.quenvar.account.subscriber_id\" has the reserved id -1"},
         ReadCase{"IdNotANumber", message(kText, "x", "sub\n{\n\"\" a\n}\n"), 0, "a value is not a valid int"},
+        ReadCase{"IdLargestInt", message(kText, "2147483647", "sub\n{\n\"\" a\n}\n"), 1, nullptr},
+        ReadCase{"IdPastLargestInt", message(kText, "2147483648", "sub\n{\n\"\" a\n}\n"), 0,
+                 "a value is not a valid int"},
         ReadCase{"IdMissing", "msg " + kText + "\n{\n}\n", 0, "a value is missing"},
         ReadCase{"ObjectNodeMissing", "msg " + kText + "\n{\n\"\" 1\n}\n", 1, "an object node is missing"},
         ReadCase{"UnregisteredNameAfterGood", kGood + message("t.nobody", "2", ""), 1,
@@ -306,6 +309,26 @@
     EXPECT_EQ(17, reader.objects.at(0).as<Endpoint>()->protocol);
 }
 
+// The widest numbers come back exactly: no digit is lost and nothing passes through a narrower type.
+TEST(DocumentReadValues, ExtremeNumbersRoundTrip) {
+    AllValues v;
+    v.uc = 'y';  // a printable character; this test is about the numbers
+    v.l = std::numeric_limits<std::int64_t>::min();
+    v.ul = std::numeric_limits<std::uint64_t>::max();
+    v.f = std::numeric_limits<float>::max();
+    v.d = std::numeric_limits<double>::max();
+    TestWriter writer(registerTestTypes);
+    writer.add(v);
+    TestReader reader(registerTestTypes);
+    ASSERT_TRUE(readText(documentOf(writer), reader));
+    auto values = reader.objects.at(0).as<AllValues>();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(v.l, values->l);
+    EXPECT_EQ(v.ul, values->ul);
+    EXPECT_EQ(v.f, values->f);
+    EXPECT_EQ(v.d, values->d);
+}
+
 TEST(DocumentReadValues, AnnouncedWithTheNameInTheDocument) {
     TestReader reader(registerTestTypes);
     ASSERT_TRUE(readText(kGood + message("t.char", "2", "\"\" z\n"), reader));
